A frame listener may call back into the library, but two such calls have untidy results. When it replaces or removes the listener of the component that is playing, nothing here settles which listener hears the remaining frames. The change should hold from the next frame on, so that a removed listener and its user data are not used again. And when a call the listener makes fails, its message is still the last error after the effect itself returns TWIRLIX_OK. It should be empty then, as after any success. Statuses stay as they are.

I start with twirlix_set_frame_listener. It looks the component up and assigns a new std::function to it at once, either an empty one or a lambda that holds listener and user_data. It takes no account of whether the component is playing an effect at that moment. Yet a frame listener is the one piece of caller code that runs in the middle of an effect, so a call from there is exactly the case that needs a rule.

In that case the std::function being assigned over may be the very one whose call is still on the stack. What happens to the later frames then depends on how the effect code received it. If the effect reads the component's own function for each frame, the change applies to the next frame, but the function object is replaced during its own call. If the effect works from a copy, the old pair is called until the last frame. I would have to check which of the two it is, and I do not want the C interface to rest on the answer.

Take an opening that tries five frames, index 0 to 4, with a listener that passes NULL when it sees index 2. Under the present lines, an effect working from a copy still reports indexes 3 and 4 to the old listener, with the old user_data. A caller who removes a listener reasonably takes user_data as no longer needed once the call has returned TWIRLIX_OK. With the new lines the old listener hears indexes 0, 1 and 2 and is then left alone, whichever way the effect holds its function.

The second problem is in play. The guarded wrapper empties the thread's last error before it runs the body and returns TWIRLIX_OK after it, without emptying it again. The header promises an empty message after a success. That holds only while nothing writes a message during the body, and a listener's failed call does write one.

For example, a listener calls twirlix_rotate_create on the component that is playing. The busy check refuses it with TWIRLIX_BUSY and the text "the component is playing an effect already". The effect goes on and the outer call returns TWIRLIX_OK, but twirlix_last_error still gives that text. With the new lines it gives an empty string, because play clears both texts once the method has come back without throwing. Inside the listener the message can still be read straight after the refused call.

I consider refusing the listener change with TWIRLIX_BUSY, as play does for a second effect. It would be short, but it would turn a call that succeeds today into a failure. The header forbids a listener only to free or play what is playing, so changing the listener has to keep working and keep returning TWIRLIX_OK.

I also consider a slot per component that the installed function reads for every frame. The natural home for it is ComponentEntry, which belongs to the handle table and would have to grow a member for it. A separate map in this unit would need cleaning when a component goes, including when its form is freed. The replacement matters only during an effect, so a record that lives exactly as long as the effect is a better fit and needs no cleaning.

That record is Playing, a local object in play. It remembers the entry and, once a change comes in, both the plain pair of pointers and the std::function to install afterwards. For each frame the installed function asks Playing::listening who is to hear it, and takes that answer as a copy before making the call. The listener can therefore change the pair while it runs without disturbing the call in progress. A pair with a null call means that the frame is passed over.

Effects can nest, because a listener may play another component that is not busy. So the records form a stack through outer_, and innermost_ names the top. A frame always comes from the innermost effect, which is why listening looks only there. A listener change can concern an outer effect, though: the listener of an inner component may replace the one of the component outside it. For that, Playing::on walks outwards and compares entries, and the address of an entry is a sound identity while the entry is busy. A plain static pointer is enough, since the library is documented for calls from one thread.

The order of the locals in play matters. Playing is declared after BusyScope, so it is destroyed first, while the component is still marked busy and cannot have been freed. Its destructor takes the record off the stack and, if there was a change, moves the prepared function into the component. By then the method has returned or has been left by an exception, so the old function is no longer running.

That is also why the std::function is built in twirlix_set_frame_listener and not in the destructor. Building it may need memory, and a failure there has to become a status for the caller who asked for the change. The destructor then only moves a finished object. A C++ listener that throws after changing the listener gets the same treatment: the outer call fails as it does now, and the change is in place for the next effect. The clearing of the last error is skipped on that path, and the failure's own message is recorded over whatever the listener's calls left.

Outside an effect Playing::on returns null and the function goes straight to the component, as now. A null listener still gives an empty function, so a component that nobody listens to does no extra work per frame. If a listener makes several changes within one frame, the last one counts, both for the next frame and after the effect.

Tests should pin a listener that removes itself at some index and is not called again, in that effect or in the next. Another should hand over to a second listener with other user_data, and check that the second one gets the following index and stays installed afterwards. A third should change the listener of an outer component from an inner effect. For the last error, a listener should make a refused call and see its message, and both twirlix_last_error and twirlix_last_error_english should be empty after the effect returns TWIRLIX_OK.

@@ -1,5 +1,8 @@
-// The component: a TTwirlix on a form, its methods, its state and its frame listener.
+// The component: a TTwirlix on a form, its methods, its state and its frame listener, which may
+// be replaced or removed from inside a frame too.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "capi/boundary.h"
 #include "capi/handles.h"
@@ -10,6 +13,53 @@
 
 namespace capi {
 namespace {
+
+// What a C caller registers for frames; with a null `call`, nobody listens.
+struct Listener {
+  twirlix_frame_listener call = nullptr;
+  void* user_data = nullptr;
+};
+
+// One effect being played, with the listener set on its component meanwhile. The function the
+// component holds may be running at that moment, so it is replaced only when the effect ends;
+// the frames still to come go to the new listener all the same. Effects nest, on one thread: a
+// listener may play another component.
+class Playing {
+ public:
+  explicit Playing(ComponentEntry& entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+  ~Playing() {
+    innermost_ = outer_;
+    if (replacement_) entry_.twirlix->set_frame_listener(std::move(next_));
+  }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+  // The effect under way on that component, or null.
+  static Playing* on(const ComponentEntry& entry) {
+    Playing* playing = innermost_;
+    while (playing != nullptr && &playing->entry_ != &entry) playing = playing->outer_;
+    return playing;
+  }
+
+  // Who hears of the frame at hand, which is always one of the innermost effect's.
+  static Listener listening(const Listener& installed) {
+    return innermost_ != nullptr ? innermost_->replacement_.value_or(installed) : installed;
+  }
+
+  // `next` is the function for `listener`, made beforehand so that the destructor only moves it.
+  void replace(const Listener& listener, effect::FrameListener next) {
+    next_ = std::move(next);
+    replacement_ = listener;
+  }
+
+ private:
+  static inline Playing* innermost_ = nullptr;
+
+  ComponentEntry& entry_;
+  Playing* outer_;
+  std::optional<Listener> replacement_;
+  effect::FrameListener next_;
+};
 
 // Starts from a zeroed struct, so a field not set here reaches C as zero. Every kind other than
 // Opening is reported as closing.
@@ -25,12 +75,28 @@
   return frame;
 }
 
+// The function a component calls to tell `installed`, or whoever replaced it during the effect.
+// What user_data points to must outlive the listener's use, until it is replaced or the component
+// is freed.
+effect::FrameListener forwarding(const Listener& installed) {
+  if (installed.call == nullptr) return nullptr;
+  return [installed](const effect::FrameEvent& event) {
+    const Listener told = Playing::listening(installed);  // a copy: the call may replace it
+    if (told.call == nullptr) return;
+    // The struct lives on this stack frame, so the listener must copy what it wants to keep
+    // after it returns.
+    const twirlix_frame frame = frame_of(event);
+    told.call(&frame, told.user_data);
+  };
+}
+
 // Runs one of the component's methods, with the component and its form busy meanwhile, and
 // whatever it would show taken as its error.
 template <class Method>
 twirlix_status play(twirlix_component* component, Method method) {
   // The handle is looked up inside the guard, so a bad one becomes a status. A listener that calls
-  // back in for the same component finds its count above zero and gets TWIRLIX_BUSY.
+  // back in for the same component finds its count above zero and gets TWIRLIX_BUSY. The message
+  // of that is for the listener to read, and does not outlast an effect that succeeds.
   return guarded([&] {
     ComponentEntry& entry = handles().component(component);
     if (entry.busy > 0) throw Failure(TWIRLIX_BUSY, "the component is playing an effect already");
@@ -38,7 +104,10 @@
     // takes the counts back even when the method throws. Both references stay good during the
     // effect, because map entries do not move and a busy entry cannot be freed.
     const BusyScope busy(entry, handles().form_of(entry));
+    const Playing playing(entry);  // after `busy`, so that it ends while the entry is still held
     refusing([&] { ((*entry.twirlix).*method)(); });
+    last_error().message.clear();
+    last_error().english.clear();
   });
 }
 
@@ -104,19 +173,15 @@
                                                        twirlix_frame_listener listener,
                                                        void* user_data) {
   return capi::guarded([&] {
-    TTwirlix& twirlix = *capi::handles().component(component).twirlix;
-    if (listener == nullptr) {
-      twirlix.set_frame_listener(nullptr);
+    capi::ComponentEntry& entry = capi::handles().component(component);
+    const capi::Listener wanted{listener, user_data};
+    effect::FrameListener forward = capi::forwarding(wanted);
+    // Called from inside one of its frames, the change holds from the next frame on.
+    if (capi::Playing* playing = capi::Playing::on(entry)) {
+      playing->replace(wanted, std::move(forward));
       return;
     }
-    // Both pointers are captured by value; what user_data points to must outlive the listener's
-    // use, until it is replaced or the component is freed.
-    twirlix.set_frame_listener([listener, user_data](const effect::FrameEvent& event) {
-      // The struct lives on this stack frame, so the listener must copy what it wants to keep
-      // after it returns.
-      const twirlix_frame frame = capi::frame_of(event);
-      listener(&frame, user_data);
-    });
+    entry.twirlix->set_frame_listener(std::move(forward));
   });
 }
 
